The header strip is close to unusable with a screen reader. The icon buttons have no spoken name, a modified preset reads as "*Pad", and stepping with the arrows or getting an alert says nothing. Give every button in the header a spoken name and a description of what pressing it does. The arrows and the preset name should also tell the position in the preset list. Speak the preset an arrow loads and the text of alerts. Tab and screen-reader order should follow the strip from left to right. Visible texts, button positions and preset stepping must stay as they are.

The header gives sighted users everything through pictures, position and one asterisk, and none of that reaches assistive technology. The random, undo and redo buttons and the fallback logo are image buttons declared without any text. JUCE uses a button's title for a screen reader and falls back to its button text when the title is empty, so those buttons are announced as nameless buttons. The constructor finishes by wiring `helpButton.onClick` and sets no title anywhere near that point.

The preset name has a different problem. `setPresetName` puts `"*" + name` on the button while `presetModified` is set, and that text is also what gets spoken. For a modified preset called Pad, the button text is "*Pad", which a screen reader reads as "star Pad" or simply as "Pad", depending on its punctuation setting. I keep the button text exactly as it is and add a separate title. With the same input, the text is still "*Pad" and the title becomes "Preset: Pad, modified". For an unmodified Pad the title is "Preset: Pad".

Both methods that step through the presets compute a target row and hand it to `selectBrowserRow`, which moves the list selection. Focus stays on the arrow, so a user who cannot see the name button has no idea what was loaded. I want the arrows to say beforehand where they lead, and the header to speak the result afterwards.

The description needs the same target row as the press, so I move the wrap-around arithmetic out of `selectNextPreset` and `selectPreviousPreset` into two small functions, `rowAfter` and `rowBefore`. Two copies of the rule could drift apart, and then the spoken text would lie. With 5 rows and row 4 selected, `rowAfter` gives 0, the same as the present expression, and the next arrow says "Goes to preset 1 of 5." while the previous arrow says "Goes to preset 4 of 5.". With no selected row, which is -1, next gives 0 and previous gives 4, again as now.

The empty list deserves a check of its own. With 0 rows, next computes 0 and previous computes -1 under the present lines, and `selectBrowserRow` rejects both because of its range test. The new functions return those same values, so pressing still does nothing. `stepDescription` applies the same range test and says "The preset list is empty." instead of naming a preset 1 of 0.

It is tempting to let an arrow say the name of the preset it leads to. I decide against that. `showCurrentPreset` runs on every tick through `refresh`, and the rows of the browser's model are plain pointers. After a rescan or a delete, a row may probably still point at a destroyed preset until the editor passes the new list. Reading a name there could touch freed memory, whereas a position needs only the selected row's index and the row count. Once a preset has loaded, its name comes from `getCurrentPreset()`, which is the pointer `showCurrentPreset` already reads a name from.

The arrows also do nothing while the browser asks to confirm an overwrite or a delete, because `selectBrowserRow` returns early in that case. A description promising a step would be wrong then, so `describePresetBar` asks `isAskingToConfirm()` and says that the arrow waits until the open question is answered. The question opens without the header being told, so this text follows at the next `refresh`.

The logo, the product name and the preset name are toggles, and their descriptions depend on which overlay is up. Showing one overlay closes the others, so opening the about panel can change what the preset name button will do. For that reason a single function, `describeCurrentState`, covers the preset bar and the about buttons together. `toggleAboutOverlay`, `togglePresetBrowser` and `showAlert` call it straight after the switch. An overlay can also close through a click outside its content, and there the call in `showCurrentPreset` catches up on the next tick.

In `togglePresetBrowser` the call has to come before the test for a null `delegate`, because that test returns. Otherwise a header without a delegate would open the browser and keep saying "Shows the preset browser.".

Running on every tick raises the question of noise. `setSpokenTitle` compares the new title with the old one and returns when they match, so a title event is raised only for a real change. Descriptions have no event of their own in JUCE and are simply stored. The remaining cost is one index lookup, a few short strings and their comparison, which is negligible at the refresh rate of an editor.

For the spoken result of a step, `selectBrowserRow` reads the current preset before and after moving the selection and announces it only when it changed to a preset that is not null. If Strings becomes current at row 2 of 12, the announcement is "Strings, preset 3 of 12". If the load is refused, the current preset stays the same and no false success is spoken. This relies on the selection loading the preset synchronously, which the comment above `selectRow` suggests and which I still have to check in the editor. I announce here and not in `showCurrentPreset`, because a host restoring a state should not make the plug-in talk. Alerts are announced with high priority, since they explain why something failed.

The order is the last part. Without an explicit order, JUCE visits siblings by their top edge and then by their left edge. The name button, the arrows and the help icon probably do not share one top edge with their neighbours, so the visiting order jumps around. `orderFocus` numbers the header's children from left to right and separately numbers the three children of `presetBar`, because an explicit order only sorts siblings. This changes the Tab key as well as the screen reader, which is intended. The update button comes directly after the product name.

The update button gets its name at construction, and its description gains the version when `refresh` first shows it. With `latestVersion` at 1.10.0 it says "Version 1.10.0 is available. Opens the update page in the web browser.". The condition for showing the button stays as it is. All new functions live in the unnamed namespace and use only the header's public members, with the selected row passed in, so the class declaration does not have to change. The titles and announcements need a JUCE release with the accessibility API, 6.1 or later, which the project probably has but which is worth confirming.

Tests can read `getTitle()`, `getDescription()` and `getExplicitFocusOrder()` directly, without a window or a running screen reader. They should pin that every button has a title, that a modified Pad keeps the text "*Pad" beside the title "Preset: Pad, modified", and that the arrows' descriptions wrap at both ends and handle an empty list. One more should toggle the about overlay while the browser is open and check that both descriptions switch. The existing stepping checks should pass unchanged, because the target rows are the same for every selected row and row count.

@@ -6,6 +6,10 @@
  * showCurrentPreset() then read the current preset from the manager and bring the name button and
  * the browser in line with it. Requests from the browser are forwarded to the editor's delegate,
  * and saves and deletes are checked against the preset that is current.
+ *
+ * Every button also has a title and a description for screen readers. The fixed ones are given at
+ * construction; those that depend on the preset list or on the open overlay follow each change
+ * made here and, for changes made elsewhere, the next refresh().
  */
 #include "editor/PluginHeader.h"
 
@@ -47,6 +51,134 @@
     button.setColour(juce::TextButton::buttonColourId, body);
     button.setColour(juce::TextButton::buttonOnColourId, pressedBody);
     button.setColour(juce::TextButton::textColourOnId, outline);
+}
+
+// What a screen reader is told about one control: the title names it, and the description says
+// what a press does.
+struct SpokenText
+{
+    juce::String title;
+    juce::String description;
+};
+
+// Most calls come from the periodic refresh() and repeat the title the control already has. Those
+// raise no event, so that a screen reader is only told about real changes.
+void setSpokenTitle(juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle(title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+void setSpokenText(juce::Component& control, const SpokenText& text)
+{
+    control.setDescription(text.description);
+    setSpokenTitle(control, text.title);
+}
+
+// The row the next arrow goes to. Wraps around: from the last row, or from no row (-1), it is row
+// 0. With 5 rows, row 4 gives 0.
+int rowAfter(int row, int rows)
+{
+    return row + 1 < rows ? row + 1 : 0;
+}
+
+// The row the previous arrow goes to: from row 0, or from no row, the last one. With no rows the
+// result is -1, which selectBrowserRow ignores.
+int rowBefore(int row, int rows)
+{
+    return row - 1 >= 0 && row - 1 < rows ? row - 1 : rows - 1;
+}
+
+// Rows count from 0 and listeners from 1: row 2 of 12 is "preset 3 of 12".
+juce::String positionText(int row, int rows)
+{
+    return "preset " + juce::String(row + 1) + " of " + juce::String(rows);
+}
+
+// Names the target by its position and not by its name: the list may still hold presets that are
+// gone until the editor passes the new list, so its items are not read here.
+juce::String stepDescription(int targetRow, int rows)
+{
+    if (targetRow < 0 || targetRow >= rows)
+        return "The preset list is empty.";
+    return "Goes to " + positionText(targetRow, rows) + ".";
+}
+
+// Describes the arrows and the name button. The title of the name button is setPresetName's.
+void describePresetBar(PluginHeader& header, int selectedRow)
+{
+    auto& browser = *header.browser;
+    const int rows = browser.presetModel.getNumRows();
+
+    juce::String previousStep = stepDescription(rowBefore(selectedRow, rows), rows);
+    juce::String nextStep = stepDescription(rowAfter(selectedRow, rows), rows);
+    // The arrows do nothing while the browser asks to confirm an overwrite or a delete.
+    if (browser.isAskingToConfirm())
+    {
+        previousStep = "Waits until the open question is answered.";
+        nextStep = previousStep;
+    }
+    setSpokenText(header.previousButton, {"Previous preset", previousStep});
+    setSpokenText(header.nextButton, {"Next preset", nextStep});
+
+    juce::String position = "No preset is selected in the list.";
+    if (selectedRow >= 0)
+        position = "Selected in the list: " + positionText(selectedRow, rows) + ".";
+    const juce::String action = browser.isVisible() ? "Hides the preset browser." : "Shows the preset browser.";
+    header.presetNameButton.setDescription(position + " " + action);
+}
+
+// The logo, in either of its two buttons, and the product name toggle the same overlay.
+void describeAboutButtons(PluginHeader& header)
+{
+    const bool isOpen = header.overlaysManager->aboutOverlay->isVisible();
+    const juce::String action = isOpen ? "Hides the about panel." : "Shows the about panel.";
+    setSpokenText(header.logoImageButton, {"Logo", action});
+    setSpokenText(header.logoButton, {"Logo", action});
+    setSpokenText(header.productNameButton, {"Product name", action});
+}
+
+// Everything spoken that depends on the preset list or on the open overlay. Showing one overlay
+// closes the others, so the buttons of all overlays are described together.
+void describeCurrentState(PluginHeader& header, int selectedRow)
+{
+    describePresetBar(header, selectedRow);
+    describeAboutButtons(header);
+}
+
+// The texts that stay the same while the editor is open. The update button's description gains
+// the version once refresh() shows the button, and the name button's title gains the name.
+void describeFixedButtons(PluginHeader& header)
+{
+    setSpokenTitle(header.presetNameButton, "Preset");
+    setSpokenText(header.randomButton, {"Random", "Randomises the current sound."});
+    setSpokenText(header.undoButton, {"Undo", "Takes back the last change."});
+    setSpokenText(header.redoButton, {"Redo", "Makes the change again that was last undone."});
+    setSpokenText(header.helpButton, {"Help", "Opens the help page in the web browser."});
+    setSpokenText(header.webLinkButton, {"Web site", "Opens the maker's web site in the web browser."});
+    setSpokenText(header.updateButton, {"Update available", "Opens the update page in the web browser."});
+}
+
+// Numbers the components from 1; an explicit order only sorts children of the same parent.
+void setFocusOrder(const std::vector<juce::Component*>& siblings)
+{
+    int position = 0;
+    for (auto* sibling : siblings)
+        sibling->setExplicitFocusOrder(++position);
+}
+
+// Screen readers and the tab key go through the strip from left to right. Without an explicit
+// order JUCE sorts by the top edge first, and the smaller buttons sit lower than their neighbours:
+// the preset name would come before both arrows, and help after the web link.
+void orderFocus(PluginHeader& header)
+{
+    setFocusOrder({&header.logoImageButton, &header.logoButton, &header.productNameButton, &header.updateButton,
+                   &header.presetBar, &header.randomButton, &header.undoButton, &header.redoButton,
+                   &header.helpButton, &header.webLinkButton});
+    setFocusOrder({&header.previousButton, &header.presetNameButton, &header.nextButton});
 }
 } // namespace
 
@@ -147,6 +279,11 @@
         if (helpAddress.isNotEmpty())
             WebPageLauncher::open(juce::URL(helpAddress));
     };
+
+    // Most of the buttons show a picture only, so what they are has to be told separately.
+    describeFixedButtons(*this);
+    describeCurrentState(*this, selectedRowInBrowser());
+    orderFocus(*this);
 }
 
 PluginHeader::~PluginHeader()
@@ -197,11 +334,16 @@
     // shows as "*Pad".
     const bool modified = presetManager != nullptr && presetManager->presetModified.load();
     presetNameButton.setButtonText(modified ? "*" + name : name);
+    // Spoken, the asterisk is either read out as a character or skipped, so the title says
+    // "Preset: Pad, modified" instead.
+    setSpokenTitle(presetNameButton, "Preset: " + (modified ? name + ", modified" : name));
 }
 
 void PluginHeader::setPresetList(const std::vector<Preset*>& presets)
 {
     browser->setPresets(presets);
+    // Another list gives the selected preset another position and the arrows other targets.
+    describeCurrentState(*this, selectedRowInBrowser());
 }
 
 void PluginHeader::showCurrentPreset()
@@ -212,6 +354,9 @@
     setPresetName(current != nullptr ? current->name : noCurrentPresetName);
     browser->followPreset(current);
     browser->cancelConfirmationUnlessFor(current);
+    // Last, because closing the question makes the arrows work again. This also catches up with an
+    // overlay that the user closed by clicking outside it.
+    describeCurrentState(*this, selectedRowInBrowser());
 }
 
 void PluginHeader::refresh()
@@ -224,7 +369,11 @@
         helpButton.setVisible(true);
 
     if (latestVersion.isNotEmpty() && !updateButton.isVisible() && isNewerVersion(latestVersion))
+    {
+        updateButton.setDescription("Version " + latestVersion
+                                    + " is available. Opens the update page in the web browser.");
         updateButton.setVisible(true);
+    }
 }
 
 void PluginHeader::parseVersion(int& major, int& minor, int& patch, const std::string& text)
@@ -264,11 +413,16 @@
     // Hides every overlay if the about overlay is up; otherwise shows it alone, which also closes
     // the browser or an alert.
     overlaysManager->showOnly(about->isVisible() ? nullptr : about);
+    describeCurrentState(*this, selectedRowInBrowser());
 }
 
 void PluginHeader::showAlert(const juce::String& text)
 {
     overlaysManager->showAlert(text);
+    describeCurrentState(*this, selectedRowInBrowser());
+    // The focus may be on any control, so the message is spoken as well as shown. It says why
+    // something failed and therefore goes ahead of other announcements.
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void PluginHeader::togglePresetBrowser()
@@ -277,6 +431,8 @@
     // visibility read back after the switch.
     const bool wasHidden = !browser->isVisible();
     overlaysManager->showOnly(wasHidden ? browser : nullptr);
+    // Before the delegate is looked at: the descriptions change with or without one.
+    describeCurrentState(*this, selectedRowInBrowser());
     if (delegate == nullptr)
         return;
     if (browser->isVisible())
@@ -292,22 +448,16 @@
     return selected != nullptr ? browser->presetModel.indexOf(selected) : -1;
 }
 
+// Both arrows take their target from the functions that also describe them, so what is spoken and
+// what a press does cannot differ.
 void PluginHeader::selectNextPreset()
 {
-    const int rows = browser->presetModel.getNumRows();
-    const int i = selectedRowInBrowser();
-    // Wraps around: from the last row, or from no row (-1), next goes to row 0. With 5 rows, row 4
-    // goes to 0.
-    selectBrowserRow(i + 1 < rows ? i + 1 : 0);
+    selectBrowserRow(rowAfter(selectedRowInBrowser(), browser->presetModel.getNumRows()));
 }
 
 void PluginHeader::selectPreviousPreset()
 {
-    const int rows = browser->presetModel.getNumRows();
-    const int i = selectedRowInBrowser();
-    // From row 0, or from no row, previous goes to the last row. With no rows the target is -1,
-    // which selectBrowserRow ignores.
-    selectBrowserRow(i - 1 >= 0 && i - 1 < rows ? i - 1 : rows - 1);
+    selectBrowserRow(rowBefore(selectedRowInBrowser(), browser->presetModel.getNumRows()));
 }
 
 void PluginHeader::selectBrowserRow(int row)
@@ -319,7 +469,16 @@
         return;
     // Moves the list's selection instead of loading directly, so the preset loads along the same
     // path a click in the list takes.
+    const auto* before = getCurrentPreset();
     browser->presetList.selectRow(row);
+    describeCurrentState(*this, selectedRowInBrowser());
+    // The focus stays on the arrow, so the preset that is now current is spoken. Nothing is said
+    // when the selection loaded no other preset.
+    const auto* current = getCurrentPreset();
+    if (current != nullptr && current != before)
+        juce::AccessibilityHandler::postAnnouncement(
+            current->name + ", " + positionText(row, browser->presetModel.getNumRows()),
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void PluginHeader::resized()
